Appending many short batches to a RowStore leaves one block per batch. append() trims the last block on each side and then keeps them apart, so a result that arrives a few rows at a time ends up as thousands of tiny heap blocks, which every later append and row lookup has to deal with. Short batches should end up sharing blocks, while long ones are still moved rather than copied. Row order and cell values must stay the same. bytesHeld() may include a modest reserve, and text pointers read before an append must not be relied on after it.

The weakness is in the branch of append() that runs when the store already has rows. It calls fitLastBlock() on both stores and then pushes every block of other behind its own. Nothing there asks how much a block holds, so a batch with a single short row becomes a block of its own, with its own char array and its own offsets vector, for as long as the store lives.

That matters because batches are not always large. CursorBatch.cpp tests both bytesHeld() against Cursor::MaxBatchBytes and an elapsed time against CursorBatch::ToEndChunkMs, so a slow query can probably end a batch on time with only a few rows in it. append() also calls countClosedBlocks() each time, which probably walks all blocks, so the total work would grow with the square of the number of batches. Looking up a row probably searches the same block list.

Take 1,000 batches, each with one row of 100 encoded bytes. Under the present code the first batch is taken over as it is, and its block has the usual first capacity of 16,384 bytes. The second append trims that block to 100 bytes, trims the incoming block to 100 bytes and stores the two side by side. After the last batch there are 1,000 blocks for 100,000 bytes of rows.

I want append() to join a block to the last one when the two together are short, and to move it as today otherwise. The measure has to include the offsets as well as the row bytes. A row without cells takes no bytes but still has a 32-bit offset, so counting only used would let a block of such rows grow without limit. filledSize() therefore adds four bytes per row to used.

The limit is 64 KB for the two blocks together, and a sum of exactly 65,536 still joins. In the example each row fills 104 bytes, so 630 rows come to 65,520 and the 631st would pass the limit. The 1,000 batches therefore end up in two blocks, with 630 and 370 rows. Because the test is on the sum, two neighbouring blocks that append() leaves apart always fill more than 64 KB together, which bounds the number of blocks by the amount of data instead of by the number of batches.

The obvious alternative is to leave the last block untrimmed and fill its spare room, opening larger blocks as endRow() does. MaxBlockSize is 4 MB, so a short result could then sit in a mostly empty block, which is the waste that fitLastBlock() exists to prevent. Another option is to make the producer wait for larger batches, but that delays rows for the user and moves a storage concern out of the store. Re-adding each row cell by cell would decode and encode everything for no gain, since the encoded bytes can be copied as they are.

So the last block has to grow in place, and its growth must not fight the trimming. If joinBlock() allocated exactly what it needs, each short append would copy the whole block again. It therefore reserves a quarter more than needed through roomFor(). fitLastBlock() trims only when more than a quarter of the capacity is unused, and a reserve of a quarter of the content is always less than or equal to a quarter of the resulting capacity, so the reserve survives until the next append.

With the 100-byte rows this goes as follows. The second append copies 100 bytes into the spare room of the 16,384-byte block, and fitLastBlock() then cuts the block to 200 bytes. The third needs 300 bytes and allocates 375; the unused 75 bytes are below the 93 that the rule allows, so the block stays. The fourth needs 400 and allocates 500, and the fifth fills those 500 bytes without any allocation for the row data.

The offsets need the same treatment. Today fitLastBlock() always calls shrink_to_fit() on them, which would throw away the reserve after each append. I apply the same quarter rule to their capacity. When append() puts another block behind the last one, that last block takes no more rows, so its offsets are shrunk completely at that point.

Joining must keep row numbers right. A joined block's rows follow directly after the rows of the last block, so firstRow of the last block stays and each copied offset is raised by the used size from before the join. For two rows of 100 bytes the offsets become 0 and 100. A block that is moved still adds m_rows to its firstRow, and m_rows must still be the count from before the append, even when earlier blocks of other have just been joined. That is why m_rows is raised only after the loop. The raised offsets fit 32 bits easily, because a joined block holds at most 64 KB.

One detail differs for long batches. The trimming now happens whenever a block is placed behind the last one, so an inner block of other with more than a quarter unused is cut to size too, where today it is moved with its empty end. That costs one copy of such a block and frees memory that no row can use any more. Blocks that are reasonably full are still moved without copying their rows.

There are two effects that callers can notice. bytesHeld() can count the reserve in joined blocks, so it may come out somewhat higher than the exactly trimmed sizes of today, although it does not count the Block objects and allocations that are saved. The other effect is on pointers: the last block may now be reallocated by several appends in turn, and the bytes of a joined batch are copied, so a text cell read from either store beforehand can dangle. The comment in readCell() already limits pointers to the next trimming append, and I widen it to cover joining.

Block is a private type of RowStore, and the class declaration should not have to change for this. The helpers can still live in the unnamed namespace as function templates, because the type is deduced from the argument and never named there. reallocate() then serves both the trimming in fitLastBlock() and the growth in joinBlock(), so the copy of the row bytes into a new array is written once.

A test should append many one-row batches and compare every cell with what was added, especially on both sides of the point where a new block starts. It should also mix in a row without cells, an empty batch and a batch well over 64 KB between short ones, and check rowCount() and the rows after each. A bound on bytesHeld() relative to the encoded size would pin down that the reserve stays modest. Finally, adding rows directly after an append is worth a case, because endRow() then continues on a block that was joined and trimmed.

@@ -3,7 +3,8 @@
  * scratch row, and endRow() copies that row whole into the last block, so a row never spans two
  * blocks. A read finds the block by its first row number, the row by its offset, and the cell by
  * walking the tags from the row's start. Text and blob cells point into the block instead of
- * owning a copy.
+ * owning a copy. append() joins short blocks, so that a result fetched in many small batches does
+ * not end up with a block for each of them.
  */
 #include "client/RowStore.h"
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Reached after eight doublings from 16 KB. A row longer than this gets a block of exactly its own
 // size.
 constexpr std::size_t MaxBlockSize = 4 * 1024 * 1024;
+// append() joins two neighbouring blocks whose rows and offsets together take no more than this.
+// Blocks it leaves apart fill more than this in pairs, so their number follows the amount of data
+// and not the number of batches.
+constexpr std::size_t JoinedBlockSize = 64 * 1024;
 // The largest value five bits can hold, used as a mark; 30 bytes is therefore the longest length
 // kept in the tag itself.
 constexpr std::uint8_t LongLength = 31;
@@ -41,6 +46,49 @@
             return value;
         shift += 7;
     }
+}
+
+// Whether over a quarter of the capacity is unused.
+bool isLoose(std::size_t used, std::size_t capacity) { return capacity - used > capacity / 4; }
+
+// The capacity to reserve when something that still grows needs this much: a quarter more, which
+// spares a copy on every append and is never loose by the rule above.
+std::size_t roomFor(std::size_t needed) { return needed + needed / 4; }
+
+// The helpers below are templates because RowStore::Block is private and cannot be named here.
+
+// What the rows of a block take. The offsets count too, as a row without cells has no bytes.
+template <typename Block>
+std::size_t filledSize(const Block &block)
+{
+    return block.used + block.offsets.size() * sizeof(std::uint32_t);
+}
+
+// Moves the rows of a block to a new allocation; capacity must be at least block.used.
+template <typename Block>
+void reallocate(Block &block, std::size_t capacity)
+{
+    std::unique_ptr<char[]> data(new char[capacity]);
+    std::memcpy(data.get(), block.data.get(), block.used);
+    block.data = std::move(data);
+    block.capacity = capacity;
+}
+
+// Copies the rows of from behind those of to. The encoded bytes stay as they are and only the
+// offsets shift: behind 200 used bytes, rows at 0 and 50 now start at 200 and 250.
+template <typename Block>
+void joinBlock(Block &to, const Block &from)
+{
+    const std::size_t bytes = to.used + from.used;
+    if (bytes > to.capacity)
+        reallocate(to, roomFor(bytes));
+    std::memcpy(to.data.get() + to.used, from.data.get(), from.used);
+    const std::size_t rows = to.offsets.size() + from.offsets.size();
+    if (rows > to.offsets.capacity())
+        to.offsets.reserve(roomFor(rows));
+    for (const std::uint32_t offset : from.offsets)
+        to.offsets.push_back(std::uint32_t(to.used) + offset);
+    to.used = bytes;
 }
 
 } // namespace
@@ -169,23 +217,20 @@
 {
     if (m_blocks.empty())
         return;
-    // A batch's last block is seldom full; its unused end would stay with every batch.
+    // A batch's last block is seldom full; its unused end would stay with the store.
     Block &last = m_blocks.back();
     // Copies only when over a quarter is unused: a 16,384-byte block with 12,288 used stays, with
-    // 12,287 used it is cut to size.
-    if (last.capacity - last.used > last.capacity / 4) {
-        const std::size_t size = std::max<std::size_t>(last.used, 1);
-        std::unique_ptr<char[]> fitted(new char[size]);
-        std::memcpy(fitted.get(), last.data.get(), last.used);
-        last.data = std::move(fitted);
-        last.capacity = size;
-    }
-    last.offsets.shrink_to_fit();
-}
-
-// An empty store takes over the other's blocks and growth step as they are. Otherwise the blocks
-// are moved behind its own without copying rows, apart from trimming the two last blocks. A row
-// still being built in other is lost.
+    // 12,287 used it is cut to size. The reserve that joinBlock() leaves is within that.
+    if (isLoose(last.used, last.capacity))
+        reallocate(last, std::max<std::size_t>(last.used, 1));
+    if (isLoose(last.offsets.size(), last.offsets.capacity()))
+        last.offsets.shrink_to_fit();
+}
+
+// An empty store takes over the other's blocks and growth step as they are. Otherwise each block
+// is joined to the last one here if the two are short, and else moved behind it without copying
+// rows, apart from trimming blocks that are over a quarter empty. A row still being built in other
+// is lost.
 void RowStore::append(RowStore &&other)
 {
     if (m_rows == 0) {
@@ -194,14 +239,21 @@
         m_rows = other.m_rows;
         m_nextCapacity = other.m_nextCapacity;
     } else {
-        fitLastBlock();
-        other.fitLastBlock();
         for (Block &block : other.m_blocks) {
+            if (filledSize(m_blocks.back()) + filledSize(block) <= JoinedBlockSize) {
+                joinBlock(m_blocks.back(), block);
+                continue;
+            }
+            // The block before the moved one takes no more rows, so its offsets need no reserve.
+            fitLastBlock();
+            m_blocks.back().offsets.shrink_to_fit();
             // Needs the row count from before the addition below: behind 1,000 rows, blocks
-            // starting at 0 and 400 now start at 1000 and 1400.
+            // starting at 0 and 400 now start at 1000 and 1400. This holds as well when blocks
+            // before this one were joined.
             block.firstRow += m_rows;
             m_blocks.push_back(std::move(block));
         }
+        fitLastBlock();
         m_rows += other.m_rows;
     }
     m_lastBlock = 0;
@@ -267,7 +319,8 @@
     case Kind::Blob: {
         const std::size_t length = (tag >> 3) == LongLength ? std::size_t(readVarint(p)) : std::size_t(tag >> 3);
         // Not NUL-terminated. The pointer holds until the store is cleared or an append() trims
-        // the block.
+        // the block or joins it with another, which may happen to the last block on any append and
+        // to the blocks of the store that is appended.
         cell.data = p;
         cell.size = qsizetype(length);
         p += length;
